The raycast tests check only the height of a hit and the vertical part of its normal. A ray that reports the wrong x or z, a normal that leans, or the wrong body would still pass. Every ray is also vertical, no sphere is ever hit, `groundBelow` is never asked, and no scenery is tipped before a ray looks for it.

Please check the whole answer: the full point and normal, and the body that a part belongs to. Cover level and slanted rays, a sphere, the ground below a point, and tipped scenery. Vehicles and shadows depend on these answers.

`raycast` returns a point, a normal, a distance, a collider and a body, but the parameterised test looks at only part of that. It compares the collider's object, `hit->point.y`, the distance and `hit->normal.y`. The x and z of the point, the x and z of the normal, and `hit->body` are never compared with anything. The table cannot even state them, because `RayCase` carries a single `hitY`.

The distance check does not fill this gap. It compares `hit->distance` with the length from `c.from` to the reported point, so a point that is off to one side passes as long as the distance is measured to that same wrong point. For the ray down at x = 1, a reported point of (1.4, 2, 0) has the right height and passes if its distance agrees. With the full point compared against (1, 2, 0), the x component is off by 0.4 and the check fails.

The normal has a subtler hole. A unit normal of about (0.04, 0.9992, 0) differs from 1 in y by only 0.0008, which is inside the 1e-3 tolerance, although the surface it describes leans by more than two degrees. Comparing x as well catches it at once, because 0.04 is forty times the tolerance.

The expected normal is also derived from the ray: 1 when the ray goes down, -1 otherwise. That only holds for horizontal faces. A level ray from (9, 1.5, 0) to (-9, 1.5, 0) has equal heights at both ends, so the present formula expects -1 in y. The face it meets on the Nose box points along +x, so its y component is 0. Such a case cannot be added to the table as it stands, which is probably why all the rays are vertical.

So I replace `hitY` with an expected point and an expected normal, written out for each case. I considered keeping the height and adding a separate test for level rays, but that would leave the existing cases as weak as they are and duplicate the scene. Literal vectors in the table are easy to verify by hand from the box sizes, and they do not repeat any rule that the engine might also get wrong.

A small helper, `expectNear`, compares two vectors component by component at the same 1e-3 tolerance the file already uses, and names the component that failed. Comparing the length of the difference would be shorter, but a failure would then not say which axis went wrong. A constant `kUp` keeps the many upward normals readable.

For the body I do not need another column. The two boxes are children of the object that has the `Rigidbody`, while the ground and the sphere are roots. The expected body is therefore the parent's `Rigidbody` when there is a parent, and null otherwise. That matches the comment on `RaycastHit::body`, which says it is null for static scenery.

The level cases come from the existing layout. The Nose box is centred at (1, 1.5, 0) and is 1 m wide, so a ray from +x must stop at x = 1.5, after crossing the Coin trigger at x = 5. From the other end the Tail box stops it at x = -1.5, and a ray along z meets the Nose at z = -0.5. The same level ray with the body ignored should find nothing, because at a height of 1.5 it passes above the ground. A ray down at x = 0 falls between the two parts and must reach the ground, which shows that the body is not treated as one large box.

A slanted ray from (8, 6, 0) to (16, -2, 0) reaches height 0 at three quarters of its length, at x = 14. Its normal must still be straight up. This case separates the surface's normal from the ray's direction, which neither a vertical nor a level ray against a facing box can do.

The world header promises exact answers on spheres too, so the scene gets one of radius 1 around (0, 3, 10), away from the other rays. Straight down over its centre the hit is at height 4. At x = 0.6 the surface is at 3 + 0.8 = 3.8 and the normal is (0.6, 0.8, 0), which the old formula would have rejected for not being 1 in y. A ray offset by 0.8 in both x and z is about 1.13 from the axis. It is inside the sphere's bounding box but outside the sphere, so it must go on to the ground.

`groundBelow` is documented as the same question as a ray straight down, with a short ray tried first. The natural check is to ask it for every case in the table that points straight down, with the depth taken from the two ends, and compare its answer with that of `raycast`. This covers the misses as well as the hits, so it has to run before the early return for a miss. The existing downward rays start well above what they hit, so I add one that starts 1 m over the Nose box, where the short ray probably answers.

For scenery that game code changes, the present test lifts a piece but never tips one. I add a test that pitches a ramp by 30 degrees and shoots down through its centre. The top face is 0.5 m from the centre along the piece's own up axis, so the vertical hit is at 0.5 / cos 30°, about 0.57735, instead of 0.5. I compare the normal with `up()` of the transform, so the test does not depend on my own reading of the sign of a pitch.

The lifted ramp and the parameterised moves get the stronger checks too: full point, upward normal, and no body for the lifted ramp. In the loop over the two moved pieces I also check which object was hit. Two pieces sharing a parent could otherwise be confused without the test noticing, since both have their tops at the same height.

Nothing existing becomes looser. Each case keeps its ray and the object it must hit, the old heights become the y of the new points, and the old vertical normals become full vectors. All the new expectations follow from the scene's dimensions and the documented behaviour of `PhysicsWorld`, so I expect them to hold with the engine as it is, and a failure would point at a real fault in what a ray reports.

@@ -1,5 +1,6 @@
 // Rays: the nearest solid collider, never a trigger, the right part of a
-// many-part body, and scenery where game code has moved it.
+// many-part body from any side, the ground straight below a point, and scenery
+// where game code has moved or tipped it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,17 +19,25 @@
   glm::vec3 from, to;
   bool ignoreJeep;
   const char* hits;  // path of the collider's object, or null for a miss
-  float hitY;
+  glm::vec3 point, normal;  // where the ray meets the surface, and which way that faces
 };
 
 void PrintTo(const RayCase& c, std::ostream* os) { *os << c.name; }
 
 class Ray : public ::testing::TestWithParam<RayCase> {};
 
+const glm::vec3 kUp{0, 1, 0};
+
+// Every component to the millimetre; a failure names the one that is off.
+void expectNear(const glm::vec3& got, const glm::vec3& want, const char* what) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-3f) << what << ' ' << "xyz"[i];
+}
+
 }  // namespace
 
 // Ground with its top at 0, a tall coin trigger at x = 5 and a two-part jeep
-// (Tail at x = -1, Nose at x = 1, both 1 m boxes, tops at 2) floating above it.
+// (Tail at x = -1, Nose at x = 1, both 1 m boxes, tops at 2) floating above it;
+// off to the side a Globe of 1 m radius around (0, 3, 10).
 TEST_P(Ray, FindsTheNearestSolidCollider) {
   const RayCase& c = GetParam();
   Sim sim([](Scene& s) {
@@ -39,31 +48,63 @@
     jeep.addComponent<Rigidbody>().isKinematic = true;
     box(s, "Tail", {-1, 0, 0}, {1, 1, 1}, &jeep);
     box(s, "Nose", {1, 0, 0}, {1, 1, 1}, &jeep);
+    GameObject& globe = s.createObject("Globe");
+    globe.transform().setLocalPosition({0, 3, 10});
+    globe.addComponent<SphereCollider>().radius = 1.0f;
   });
-  const auto hit = sim.world().raycast(c.from, c.to, c.ignoreJeep ? &sim.body("Jeep") : nullptr);
+  const Rigidbody* ignore = c.ignoreJeep ? &sim.body("Jeep") : nullptr;
+  const auto hit = sim.world().raycast(c.from, c.to, ignore);
+  // A ray straight down, asked as a depth below its start, finds the same.
+  if (c.from.x == c.to.x && c.from.z == c.to.z && c.from.y > c.to.y) {
+    const auto below = sim.world().groundBelow(c.from, c.from.y - c.to.y, ignore);
+    ASSERT_EQ(below.has_value(), hit.has_value());
+    if (below) {
+      EXPECT_EQ(below->collider, hit->collider);
+      EXPECT_EQ(below->body, hit->body);
+      expectNear(below->point, hit->point, "point below");
+      expectNear(below->normal, hit->normal, "normal below");
+    }
+  }
   if (!c.hits) {
     EXPECT_FALSE(hit.has_value());
     return;
   }
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(&hit->collider->gameObject(), sim.game.find(c.hits));
-  EXPECT_NEAR(hit->point.y, c.hitY, 1e-3f);
+  expectNear(hit->point, c.point, "point");
   EXPECT_NEAR(hit->distance, glm::length(hit->point - c.from), 1e-3f);
-  EXPECT_NEAR(hit->normal.y, c.from.y > c.to.y ? 1.0f : -1.0f, 1e-3f);
+  expectNear(hit->normal, c.normal, "normal");
+  // A part belongs to the body it hangs under; the scenery, all roots, to none.
+  const GameObject* owner = sim.at(c.hits).parent();
+  EXPECT_EQ(hit->body, owner ? owner->getComponent<Rigidbody>() : nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rays, Ray,
-    ::testing::Values(RayCase{"Ground", {10, 10, 0}, {10, -10, 0}, false, "Ground", 0.0f},
-                      RayCase{"ThroughTheCoin", {5, 10, 0}, {5, -10, 0}, false, "Ground", 0.0f},
-                      RayCase{"SecondPartOfTheBody", {1, 10, 0}, {1, -10, 0}, false, "Jeep/Nose", 2.0f},
-                      RayCase{"FirstPartOfTheBody", {-1, 10, 0}, {-1, -10, 0}, false, "Jeep/Tail", 2.0f},
-                      RayCase{"UpFromBelowThePart", {1, 0.5f, 0}, {1, 10, 0}, false, "Jeep/Nose", 1.0f},
-                      RayCase{"PastTheIgnoredBody", {1, 10, 0}, {1, -10, 0}, true, "Ground", 0.0f},
+    ::testing::Values(RayCase{"Ground", {10, 10, 0}, {10, -10, 0}, false, "Ground", {10, 0, 0}, kUp},
+                      RayCase{"ThroughTheCoin", {5, 10, 0}, {5, -10, 0}, false, "Ground", {5, 0, 0}, kUp},
+                      RayCase{"SecondPartOfTheBody", {1, 10, 0}, {1, -10, 0}, false, "Jeep/Nose", {1, 2, 0}, kUp},
+                      RayCase{"FirstPartOfTheBody", {-1, 10, 0}, {-1, -10, 0}, false, "Jeep/Tail", {-1, 2, 0}, kUp},
+                      RayCase{"BetweenTheParts", {0, 10, 0}, {0, -10, 0}, false, "Ground", {0, 0, 0}, kUp},
+                      RayCase{"CloseOverThePart", {1, 3, 0}, {1, -10, 0}, false, "Jeep/Nose", {1, 2, 0}, kUp},
+                      RayCase{"UpFromBelowThePart", {1, 0.5f, 0}, {1, 10, 0}, false, "Jeep/Nose", {1, 1, 0}, -kUp},
+                      RayCase{"PastTheIgnoredBody", {1, 10, 0}, {1, -10, 0}, true, "Ground", {1, 0, 0}, kUp},
+                      // Level rays at the height of the parts; the first crosses the coin.
+                      RayCase{"NoseEnd", {9, 1.5f, 0}, {-9, 1.5f, 0}, false, "Jeep/Nose", {1.5f, 1.5f, 0}, {1, 0, 0}},
+                      RayCase{"TailEnd", {-9, 1.5f, 0}, {9, 1.5f, 0}, false, "Jeep/Tail", {-1.5f, 1.5f, 0}, {-1, 0, 0}},
+                      RayCase{"Flank", {1, 1.5f, -9}, {1, 1.5f, 9}, false, "Jeep/Nose", {1, 1.5f, -0.5f}, {0, 0, -1}},
+                      RayCase{"LevelPastTheIgnoredBody", {9, 1.5f, 0}, {-9, 1.5f, 0}, true, nullptr, {}, {}},
+                      RayCase{"Slanted", {8, 6, 0}, {16, -2, 0}, false, "Ground", {14, 0, 0}, kUp},
+                      RayCase{"TopOfTheGlobe", {0, 10, 10}, {0, -10, 10}, false, "Globe", {0, 4, 10}, kUp},
+                      RayCase{"SlopeOfTheGlobe", {0.6f, 10, 10}, {0.6f, -10, 10}, false, "Globe", {0.6f, 3.8f, 10},
+                              {0.6f, 0.8f, 0}},
+                      // Inside the globe's bounding box, yet past the globe itself.
+                      RayCase{"PastTheGlobe", {0.8f, 10, 10.8f}, {0.8f, -10, 10.8f}, false, "Ground", {0.8f, 0, 10.8f},
+                              kUp},
                       // Hundreds of metres long, and still on the surface to the millimetre.
-                      RayCase{"LongRay", {1, 400, 0}, {1, -400, 0}, false, "Jeep/Nose", 2.0f},
-                      RayCase{"ShortOfTheGround", {10, 10, 0}, {10, 1, 0}, false, nullptr, 0.0f},
-                      RayCase{"OffTheGround", {30, 10, 0}, {30, -10, 0}, false, nullptr, 0.0f}),
+                      RayCase{"LongRay", {1, 400, 0}, {1, -400, 0}, false, "Jeep/Nose", {1, 2, 0}, kUp},
+                      RayCase{"ShortOfTheGround", {10, 10, 0}, {10, 1, 0}, false, nullptr, {}, {}},
+                      RayCase{"OffTheGround", {30, 10, 0}, {30, -10, 0}, false, nullptr, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Game code lifts a track piece: after the next step the ray meets it at its
@@ -75,7 +116,22 @@
   EXPECT_FALSE(sim.world().raycast({0, 10, 0}, {0, -10, 0}).has_value());
   const auto hit = sim.world().raycast({10, 10, 0}, {10, -10, 0});
   ASSERT_TRUE(hit.has_value());
-  EXPECT_NEAR(hit->point.y, 3.5f, 1e-3f);
+  expectNear(hit->point, {10, 3.5f, 0}, "point");
+  expectNear(hit->normal, kUp, "normal");
+  EXPECT_EQ(hit->body, nullptr);
+}
+
+// Game code tips a track piece: after the next step the ray meets the slope,
+// and the normal leans with the piece.
+TEST(Raycast, FindsSceneryTheWayGameCodeTippedIt) {
+  Sim sim([](Scene& s) { box(s, "Ramp", {0, 0, 0}, {2, 1, 6}); });
+  sim.at("Ramp").transform().setLocalEulerAngles({30, 0, 0});
+  sim.game.frames(1);
+  const auto hit = sim.world().raycast({0, 10, 0}, {0, -10, 0});
+  ASSERT_TRUE(hit.has_value());
+  // The top face is 0.5 m from the centre along the piece's own up: 0.5 / cos 30 straight above it.
+  expectNear(hit->point, {0, 0.57735f, 0}, "point");
+  expectNear(hit->normal, sim.at("Ramp").transform().up(), "normal");
 }
 
 // However game code moves a piece of scenery (itself, a parent, a parent
@@ -109,7 +165,9 @@
   for (const glm::vec3 at : {a, a + glm::vec3(5, 0, 0)}) {
     const auto hit = sim.world().raycast(at + glm::vec3(0, 10, 0), at - glm::vec3(0, 10, 0));
     ASSERT_TRUE(hit.has_value()) << "nothing at " << at.x << ", " << at.y << ", " << at.z;
-    EXPECT_NEAR(hit->point.y, at.y + 0.5f, 1e-3f);
+    EXPECT_EQ(&hit->collider->gameObject(), sim.game.find(at == a ? "Top/Rig/A" : "Top/Rig/C"));
+    expectNear(hit->point, at + glm::vec3(0, 0.5f, 0), "point");
+    expectNear(hit->normal, kUp, "normal");
   }
   // And no longer where it stood.
   const auto old = sim.world().raycast({0, 10, 0}, {0, -10, 0});
